The benchmark prints two goals in its output: at most 1.1 for the probe against curl, and at most 1.2 for healthy probes in a crowd. It never says whether a run reached them, and a run that misses one still ends with status 0. Please close the output with a verdict for each judged goal. The curl verdict must allow for latency_ms dropping fractions of a millisecond, and the crowd goal should count, and be printed, against nginx only. With `--check` on the command line, a missed goal should end the run with status 3, so that a script can rely on it.

The benchmark has two goals, and today both exist only as words inside string literals and comments. `run_series` prints the ratio of the probe's median to curl's median followed by "(goal: at most 1.1)", and `run_crowd` passes "a single probe (goal: at most 1.2)" as the reference text of its first line. No code compares a ratio with either number. A reader has to find the right lines and do the comparison by eye.

The exit status does not help either. `run_series` goes on to its remaining output whatever the ratio is, and `main` ends with the value of `run_crowd`, which reports failures to measure and not slow results. A script that runs the benchmark can therefore learn that a probe failed, but not that the probe has become slower than its goal allows.

Take a series where the probe's median is 3 ms and curl's median is 2.4 ms. The present code prints 1.250 next to "goal: at most 1.1" and continues. If the crowd part also completes, the process returns 0. With the change, the same numbers give a goal line at the end that says missed, and with `--check` the process returns 3.

Simply comparing the printed ratio with 1.1 would be wrong in the other direction, though. The line above it already admits that latency_ms is in "whole milliseconds, fractions dropped", while curl's time has fractions. A probe median of 2 may stand for anything from 2 ms up to just under 3 ms. Against a curl median of 2.4 ms, the printed ratio is 0.833, but the true one can be almost 1.25. Calling that goal met would claim more than the measurement shows.

So I want the verdict to work on a range. The lower end is the median as reported, and the upper end is that median plus one millisecond. Every sample loses less than one millisecond, so the true median cannot lie further away than that. The goal is met when the upper end stays within the limit, missed when the lower end is already above it, and undecided in between. In the example, 0.833 to 1.250 straddles 1.1 and comes out as undecided. With a curl median of 3.0 ms the range is 0.667 to 1.000, which is met.

There are two ways around the undecided case, and I do not want either. One is to use the duration of the whole `run_probe` call, which has fractions, but that includes the body and the teardown, so it is not what curl's time to the first byte measures. The other is a finer latency field on `ProbeResult`, but that type is what the launcher's commands serialise, and a benchmark is no reason to change it. An honest third verdict costs little and stays inside this program.

The crowd figures do not have this problem, because they are timed from the call to the callback on a steady clock and keep their fractions. For them the lower and upper ends are the same value, so the verdict is always met or missed as long as the single probe's median is above zero. For example, a single median of 4.0 ms and a crowd median of 5.2 ms give 1.300, which is missed against 1.2, while 4.6 ms gives 1.150, which is met.

The crowd goal needs one more decision. The loop runs over two peers and prints the goal text for both, yet the second one is labelled as the Python test server with one thread a connection. With a hundred simultaneous handshakes, its figure is probably governed by the server and not by the probe. If it were judged, `--check` could fail for a reason that has nothing to do with the probe. I therefore mark each peer as judged or not, and only nginx is. The goal text also disappears from the Python peer's line, because a goal shown there and then left out of the summary would confuse the reader. The figures of that line are still printed.

To carry the flag, the pair of name and URL becomes a small local struct with three members. The alternative is to compare the name or the position inside the loop, but that hides the decision in a condition, whereas the struct states it where the peers are listed. The loop's structured binding simply gains a third name.

The verdicts are collected in a small class, `GoalSheet`, which `main` owns and hands to `run_series` and `run_crowd` by reference. Printing each verdict where it arises would be shorter, but the result would again be scattered between the figures, and `main` would still need to know about misses for the exit status. Both limits become named constants that feed the printed text as well as the comparison, so the two cannot drift apart. Formatted with one decimal, they read 1.1 and 1.2 exactly as before.

A reference median of zero also needs care. The present code prints a ratio of 0.0 in that case to avoid a division by zero. Read as a ratio, 0.0 would meet every goal, which is the wrong conclusion. `judge` therefore leaves the verdict undecided unless the reference is above zero. Undecided never triggers status 3, because the run has not shown that the goal was missed.

On the command line, `--check` may stand before or after the run count. I take it out of the arguments first, and the first remaining argument is the count, as `argv[1]` is now. So `probe_bench 50` behaves as before, and `probe_bench 50 --check` is not silently treated as a plain run, which would be a dangerous way to look successful. Today `probe_bench --check` reads as zero runs and ends with the usage message and status 2, so that call has no working meaning to lose. I choose 3 for a missed goal because 1 already means that something failed and 2 means wrong usage.

Without the option, a completed run still ends with 0 even when a goal is missed. Timing on a shared or busy machine varies, so turning every slow run into a failure should be the caller's choice. When `run_series` or `run_crowd` returns a failure, `main` returns 1 before the summary, since a partial list of verdicts could be mistaken for a complete one. Any script that reads the output by line will find the new section after the existing lines, but if one looks for the goal text on the Python peer's line, it has to be adapted, and that still has to be checked.

If a test is wanted, it should pin down `judge`, since the rest depends on real timing. The useful cases are a limit hit exactly by the upper end (met), a range that straddles the limit (undecided), a lower end just above the limit (missed), and a zero reference (undecided). A further check is that `any_missed` is true only when at least one entry is missed. For the program as a whole, it is enough to run it with a small count, with and without `--check`, and to confirm three goal lines: two for the series against curl and one for nginx.

@@ -1,6 +1,10 @@
 // The probe against the local HTTPS test server, next to the curl command on the same server.
 //
-// Usage: probe_bench [runs]
+// Usage: probe_bench [runs] [--check]
+//
+// The output ends with a verdict on each goal: met, missed, or undecided when the measurement is
+// too coarse to tell. With --check a missed goal ends the program with status 3 (1: a measurement
+// failed, 2: wrong usage).
 //
 // Both clients make `runs` requests for the discovery document, interleaved one by one, each
 // with a fresh connection (name resolution, TCP, TLS handshake). Printed: the medians of the
@@ -79,8 +83,76 @@
     return {first_byte * 1000, total * 1000};
 }
 
+// The goals: the highest ratio of two medians that still meets each.
+constexpr double CURL_RATIO_GOAL = 1.1;
+constexpr double CROWD_RATIO_GOAL = 1.2;
+
+// The verdicts on the goals, in the order they were judged.
+class GoalSheet {
+public:
+    // Judges the ratio of a median to a reference median. The median lies between `low_ms` and
+    // `high_ms` (equal when it was measured with its fractions). The goal is undecided when the
+    // limit falls between the two ratios, or when there is no reference above zero.
+    void judge(const std::string& name, double low_ms, double high_ms, double reference_ms, double limit) {
+        Entry entry;
+        entry.name = name;
+        entry.limit = limit;
+        if (reference_ms > 0) {
+            entry.low = low_ms / reference_ms;
+            entry.high = high_ms / reference_ms;
+            if (entry.high <= limit) {
+                entry.verdict = Verdict::Met;
+            } else if (entry.low > limit) {
+                entry.verdict = Verdict::Missed;
+            }
+        }
+        m_entries.push_back(entry);
+    }
+
+    void print() const {
+        std::printf("goals:\n");
+        for (const auto& entry : m_entries) {
+            std::printf("  %s: ratio %.3f", entry.name.c_str(), entry.low);
+            if (entry.high > entry.low) {
+                std::printf(" to %.3f", entry.high);
+            }
+            std::printf(" (goal: at most %.1f): %s\n", entry.limit, verdict_text(entry.verdict));
+        }
+    }
+
+    [[nodiscard]] bool any_missed() const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& entry) { return entry.verdict == Verdict::Missed; });
+    }
+
+private:
+    enum class Verdict { Met, Missed, Undecided };
+
+    struct Entry {
+        std::string name;
+        double low = 0;
+        double high = 0;
+        double limit = 0;
+        Verdict verdict = Verdict::Undecided;
+    };
+
+    static const char* verdict_text(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Undecided:
+            break;
+        }
+        return "undecided";
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 int run_series(const char* title, int runs, const kivo::url::URL& address, const std::string& discovery,
-               const std::string& anchors_pem, const std::string& anchors_file) {
+               const std::string& anchors_pem, const std::string& anchors_file, GoalSheet& goals) {
     kivo::ProbeOptions options;
     options.deadline = std::chrono::seconds(10);
     options.trust_anchors_pem = anchors_pem;
@@ -116,8 +188,10 @@
     std::printf("  probe latency_ms:        median %.3f ms, mean %.3f ms (whole milliseconds, fractions dropped)\n",
                 probe_median, mean(probe_latency));
     std::printf("  curl time_starttransfer: median %.3f ms, mean %.3f ms\n", curl_median, mean(curl_first_byte));
-    std::printf("  ratio of the medians (probe / curl): %.3f (goal: at most 1.1)\n",
-                curl_median > 0 ? probe_median / curl_median : 0.0);
+    std::printf("  ratio of the medians (probe / curl): %.3f (goal: at most %.1f)\n",
+                curl_median > 0 ? probe_median / curl_median : 0.0, CURL_RATIO_GOAL);
+    // latency_ms drops the fractions: the true median lies less than one millisecond above.
+    goals.judge(std::string(title) + " probe / curl", probe_median, probe_median + 1, curl_median, CURL_RATIO_GOAL);
     std::printf("  whole exchange: probe run_probe median %.3f ms, curl time_total median %.3f ms\n",
                 median(probe_total), median(curl_total));
     return 0;
@@ -309,20 +383,26 @@
     return batch.wait();
 }
 
+// A `limit` above zero is the line's goal, printed behind the ratio.
 void print_crowd_line(const char* title, const std::vector<double>& latencies, double reference_median,
-                      const char* reference) {
+                      const char* reference, double limit = 0) {
     const double crowd_median = median(latencies);
-    std::printf("  %s: healthy probes' median %.3f ms (max %.1f ms), %.3f times %s\n", title, crowd_median,
+    std::printf("  %s: healthy probes' median %.3f ms (max %.1f ms), %.3f times %s", title, crowd_median,
                 *std::max_element(latencies.begin(), latencies.end()),
                 reference_median > 0 ? crowd_median / reference_median : 0.0, reference);
+    if (limit > 0) {
+        std::printf(" (goal: at most %.1f)", limit);
+    }
+    std::printf("\n");
 }
 
 // Probes in a crowd. The goal line: 100 probes to a silent server and 100 to a healthy one, all
-// started at once, the healthy ones' median latency next to a single healthy probe's (goal: at
-// most 1.2). Beside it, what the ratio is made of: one healthy probe among 100 silent ones (what
+// started at once, the healthy ones' median latency next to a single healthy probe's (goal:
+// CROWD_RATIO_GOAL, judged against nginx only: the Python server's own cost would blur it).
+// Beside it, what the ratio is made of: one healthy probe among 100 silent ones (what
 // the silent ones cost a probe), and the 100 healthy probes at once without silent ones (what 100
 // simultaneous TLS handshakes cost on this machine).
-int run_crowd(kivo::test::HttpsTestServer& server, const kivo::url::URL& python_healthy, int runs) {
+int run_crowd(kivo::test::HttpsTestServer& server, const kivo::url::URL& python_healthy, int runs, GoalSheet& goals) {
     constexpr int CROWD = 100;
     SilentListener silent_listener;
     const auto silent_port = silent_listener.port();
@@ -335,10 +415,14 @@
 
     NginxPeer nginx(server.ca_file().parent_path(), DISCOVERY_BODY);
     const auto nginx_healthy = kivo::url::parse("https://127.0.0.1:" + std::to_string(nginx.port()) + "/");
-    const std::pair<const char*, kivo::url::URL> peers[] = {{"nginx (4 workers)", *nginx_healthy},
-                                                            {"the Python test server (one thread a connection)",
-                                                             python_healthy}};
-    for (const auto& [name, healthy] : peers) {
+    struct CrowdPeer {
+        const char* name;
+        kivo::url::URL healthy;
+        bool judged;
+    };
+    const CrowdPeer peers[] = {{"nginx (4 workers)", *nginx_healthy, true},
+                               {"the Python test server (one thread a connection)", python_healthy, false}};
+    for (const auto& [name, healthy, judged] : peers) {
         try {
             std::vector<double> single;
             for (int i = 0; i < runs; ++i) {
@@ -355,7 +439,13 @@
             std::printf("probes in a crowd (time from the call to the answer on the runtime), healthy peer %s; "
                         "single probe median %.3f ms:\n",
                         name, single_median);
-            print_crowd_line("100 silent and 100 healthy at once", goal, single_median, "a single probe (goal: at most 1.2)");
+            print_crowd_line("100 silent and 100 healthy at once", goal, single_median, "a single probe",
+                             judged ? CROWD_RATIO_GOAL : 0.0);
+            if (judged) {
+                const double goal_median = median(goal);
+                goals.judge(std::string("100 silent and 100 healthy at once, ") + name, goal_median, goal_median,
+                            single_median, CROWD_RATIO_GOAL);
+            }
             print_crowd_line("1 healthy among 100 silent, 20 rounds", alone_among_silent, single_median, "a single probe");
             print_crowd_line("100 healthy at once, no silent ones", healthy_only, single_median, "a single probe");
             std::printf("  the silent ones' share: 100 silent and 100 healthy / 100 healthy alone = %.3f\n",
@@ -371,9 +461,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, std::string("--check")) > 0;
+    const int runs = arguments.empty() ? 200 : std::atoi(arguments.front().c_str());
     if (runs <= 0) {
-        std::cerr << "usage: probe_bench [runs]\n";
+        std::cerr << "usage: probe_bench [runs] [--check]\n";
         return 2;
     }
     kivo::test::HttpsTestServer server;
@@ -387,7 +479,9 @@
     const std::string discovery = address_text + "mobile/setup/";
     std::printf("runs: %d of each client against %s\n", runs, discovery.c_str());
 
-    if (run_series("test authority alone:", runs, *address, discovery, server.ca_pem(), server.ca_file().string()) != 0) {
+    GoalSheet goals;
+    if (run_series("test authority alone:", runs, *address, discovery, server.ca_pem(), server.ca_file().string(),
+                   goals) != 0) {
         return 1;
     }
     kivo::test::TempDir dir;
@@ -395,8 +489,12 @@
     const auto full_file = dir.write("anchors.pem", full);
     const std::string title = "the " + std::to_string(kivo::MOZILLA_TRUST_ANCHOR_COUNT) +
                               " compiled-in Mozilla anchors and the test authority:";
-    if (run_series(title.c_str(), runs, *address, discovery, full, full_file.string()) != 0) {
+    if (run_series(title.c_str(), runs, *address, discovery, full, full_file.string(), goals) != 0) {
         return 1;
     }
-    return run_crowd(server, *address, runs);
-}
+    if (run_crowd(server, *address, runs, goals) != 0) {
+        return 1;
+    }
+    goals.print();
+    return check && goals.any_missed() ? 3 : 0;
+}
